When a prefab gives a RectTransform only `anchorMin`, or a Slider only `minValue`, and that value lies above the default of the missing upper key, loading fails with an error at `anchorMax` or `maxValue`. The prefab has no such key, so the author is sent to a line that does not exist.

The error should point at the key that is in the prefab and say which default it collides with. Which prefabs are accepted must not change, and neither must the error for a prefab that does give the upper key.

Both readers compare a lower and an upper limit after the defaults are filled in. `ReadRectTransform` compares the two anchors on each axis and calls `fields.Fail("anchorMax", "must not be below anchorMin")`. `ReadSlider` does the same with `maxValue` and `minValue`. The comparison itself is right. The fault is that the key handed to `Fail` is fixed, whatever the prefab contains.

`PrefabFields::Fail` throws a `PrefabError` whose path is meant to say where in the prefab the problem is. If the upper key is absent, the upper limit is only a default, and the path leads to a place that the author never wrote. The comment above the anchor check already describes such a prefab: `anchorMin` alone as (0.7, 0.5) fails because `anchorMax.x` is still 0.5. The rejection is intended, but the message blames the wrong key and does not mention that a default is involved.

Take a RectTransform at `root/components[0]` with only `anchorMin` set to [0.7, 0.5]. Today the error reads `root/components[0].anchorMax: must not be below anchorMin`. With the new check it reads `root/components[0].anchorMin: must not be above anchorMax, which is 0.5 when absent`. For a Slider with only `minValue` set to 5, the error moves from `maxValue`, "must not be below minValue", to `minValue`, "must not be above maxValue, which is 1.0 when absent". In both cases the author sees the key to correct and learns which other key could be added instead.

I put the rule into one helper, `CheckOrder`, because both readers need the same decision and two copies could drift apart. It takes the two keys and the two float values, so the anchors call it once for x and once for y, and the slider calls it once. When the upper key is absent, the `max` passed in is the default itself. The message can therefore print it without repeating the literals 0.5 and 1.0 in a second place. I format it with `nlohmann::json(max).dump()`, which writes the number as a prefab would, whereas `std::to_string` would give 0.500000.

I considered two other ways. One is to let a missing upper limit follow the lower one, so that `anchorMin` alone would be accepted. That changes which prefabs load and what the defaults mean, and the existing comment treats the failure as deliberate. The other is to drop the slider check, since `Slider::SetRange` swaps bounds given the wrong way round. That would silently hide a mistake, which runs against the purpose of checked prefab reading.

The remaining cases keep their behaviour. If both keys are present, or only the upper one, `fields.Has(maxKey)` is true, and the key and the text are the same as now. A Slider with only `maxValue` set to -1 still fails at `maxValue`, which is a key the prefab does have. Equal limits still pass, because the helper returns when `min <= max`. If both anchor axes are wrong, the x call throws first, and with `anchorMax` present the message is the same for either axis. If neither key is given, nothing can fail, since the defaults are in order: 0.5 against 0.5 for the anchors and 0 against 1 for the slider. The helper's comment states that requirement, because a later caller with badly ordered defaults would get an error at an absent key again.

The order of checks also stays. The 0..1 checks on the anchors still run before the comparison, so an `anchorMin` of [1.2, 0.5] is reported as out of range first. The slider still checks its limits before `SetRange`. The anchor comment has to say which key is blamed now, so I extend it along with the check.

A test should pin the path and the reason for each reader with only the lower key given, using the two inputs above, and include an `anchorMin` that is too high only on y, such as [0.5, 0.7]. It should also pin that a reversed pair with both keys still fails at the upper key with today's text, and that equal limits still load. Code that matches the old text for a prefab with only the lower key would notice the difference, but that text is exactly what is wrong here.

@@ -42,6 +42,20 @@
     if (name == "BottomToTop") return SliderDirection::BottomToTop;
     if (name == "TopToBottom") return SliderDirection::TopToBottom;
     return std::nullopt;
+}
+
+// Checks that a lower limit is not above its upper limit, after defaults are filled in; equal
+// limits pass. The error always names a key that the prefab holds. That is maxKey when it is
+// given. When it is not, max is only a default, so the error goes to minKey and tells the default.
+// The defaults of the two keys must be in order themselves: then a failure means that at least one
+// of the keys is given.
+void CheckOrder(const PrefabFields& fields, const std::string& minKey, float min, const std::string& maxKey,
+                float max) {
+    if (min <= max) return;
+    if (fields.Has(maxKey)) fields.Fail(maxKey, "must not be below " + minKey);
+    // The default is written as JSON, the way it would stand in the prefab.
+    const std::string fallback = nlohmann::json(max).dump();
+    fields.Fail(minKey, "must not be above " + maxKey + ", which is " + fallback + " when absent");
 }
 
 // This is the one reader of the group that uses its node: the position is written to the object's
@@ -57,9 +71,12 @@
     if (!within01(rect->AnchorMax())) fields.Fail("anchorMax", "anchors must be within 0..1");
     // Equal anchors are allowed, and the defaults are equal at (0.5, 0.5). Each axis is compared
     // on its own, after defaults are filled in: a prefab that gives only anchorMin as (0.7, 0.5)
-    // fails here, because anchorMax.x is still 0.5.
-    if (rect->AnchorMin().x > rect->AnchorMax().x || rect->AnchorMin().y > rect->AnchorMax().y)
-        fields.Fail("anchorMax", "must not be below anchorMin");
+    // fails here, because anchorMax.x is still 0.5. The error is then at anchorMin, the key that
+    // the prefab has.
+    const Vector2 anchorMin = rect->AnchorMin();
+    const Vector2 anchorMax = rect->AnchorMax();
+    CheckOrder(fields, "anchorMin", anchorMin.x, "anchorMax", anchorMax.x);
+    CheckOrder(fields, "anchorMin", anchorMin.y, "anchorMax", anchorMax.y);
     rect->SetPivot(fields.Vec2("pivot", {0.5f, 0.5f}));
     rect->SetSizeDelta(fields.Vec2("sizeDelta", {100.0f, 100.0f}));
     // Without the key the node keeps the local position it already has, instead of being moved to
@@ -177,8 +194,9 @@
     slider->SetEnabled(fields.Bool("enabled", true));
     const float minValue = fields.Float("minValue", 0.0f);
     const float maxValue = fields.Float("maxValue", 1.0f);
-    // Equal limits pass and leave the slider a single possible value.
-    if (maxValue < minValue) fields.Fail("maxValue", "must not be below minValue");
+    // Equal limits pass and leave the slider a single possible value. A minValue above 1 needs a
+    // maxValue beside it; without one the error is at minValue.
+    CheckOrder(fields, "minValue", minValue, "maxValue", maxValue);
     // The range is set before the value, so that the value meets the prefab's limits and not those
     // of a new slider.
     slider->SetRange(minValue, maxValue);
